CurlThroughEveryDoorOfThePort promises every door of the local port and each road the rules pick, but only SOCKS5 is tried on all three roads. HTTP forwarding is tried through microsocks alone, and HTTP CONNECT through dante alone. A fault in, say, a forwarded request that goes direct would pass unnoticed. Please have HTTP forwarding and HTTP CONNECT each take the direct, dante and microsocks roads too, with the same checks as today's cases. The expected totals in the peers' logs, the statistics and the tick should follow from the cases that are run.

The test drives curl through the local port with a table of Door entries, and its comment speaks of every door and each road the rules pick. The table does not live up to that. There are three ways in, namely SOCKS5, HTTP forwarding and HTTP CONNECT, and three roads, namely direct, dante and microsocks. That makes nine combinations, and the table has five.

The five are unevenly spread. SOCKS5 takes all three roads. HTTP forwarding goes only to others_.port by address, so it meets only the "Via microsocks" rule. HTTP CONNECT goes only to localhost, so it meets only "Via dante". Neither HTTP way in ever goes direct, and a fault limited to one of the missing pairs would leave this test green.

The four missing pairs are forwarding direct, forwarding through dante, CONNECT direct and CONNECT through microsocks. I expect them to pass as the program stands, because each joins a way in and a road that the table already uses separately. The host field follows the existing pattern: empty when curl gives an address, "localhost" when it gives the name. An HTTP request to an address already expects an empty host in the forwarding entry, and CONNECT to an address should probably behave the same way.

The smallest change would be four more entries with the URL inside args, plus new numbers further down. I don't like that, because each entry already says the same thing twice: the host is in the URL and again in the host field, and the file server is hidden inside a formatted string. The totals below depend on which server each entry asks, so I want that as a plain field. Door therefore gets a server port, args keeps only the options for the way in, and the loop builds the URL with the existing url lambda.

Take the SOCKS5 entry for microsocks. Today its args are "--socks5", the socks address and url("127.0.0.1", others_.port). With the new table its args are only the first two, its server is others_.port and its host is "". The loop sees the empty host, uses 127.0.0.1 and appends the same URL, so curl receives the same command line as before. For an entry whose host is "localhost", the loop puts that name in the URL, which again matches what the entry spells out today.

I also considered generating the nine cases from two nested loops over ways in and roads. That would be shorter, but SOCKS5 needs "--socks5" for an address and "--socks5-hostname" for a name, and the dante cases use both file servers. A flat table shows those differences directly, and SCOPED_TRACE can still print a readable name for a failing case.

The totals after the loop have to move with the table. At present the microsocks and dante logs are each expected to hold 2 matching lines, the first file server 2 successful GETs and the second 3. With nine cases the two proxies have 3 each. The first server is asked by the three direct cases and two of the dante cases, which makes 5, and the second by the three microsocks cases and the CONNECT case through dante, which makes 4. Writing those numbers by hand would work once and then need recounting with the next case.

So I count them from the table instead: one small lambda counts the doors with a given rule, another the doors that ask a given file server. The expectations stay independent of the engine, since they come from the requests the test makes and not from anything the engine reports. The comparisons with linesWith remain exact equalities, so an extra connection still fails the test just as a missing one does.

The statistics need more care than a new number. The received check multiplies kBigSize by std::min(c.conns, 5), where 5 is the number of curl runs that fetch the big file. For the "curl" row that is min(8, 5), so 5 files. If I only raised the connection count to 12, the cap would still ask for 5 files although nine were downloaded, and four lost downloads could go unnoticed in that row.

I therefore split the expected count into the connections that fetched the file and the ones that were refused. The "curl" row then expects 9 plus 3, which is 12 connections, and at least 9 times kBigSize received. "Blocked host" has 0 files and 3 refusals, so it still expects 3 connections. Its received value is not read today, and I keep it that way by checking the bytes only where files is above zero, because I don't know from this test whether a blocked row carries that value at all.

The tick at the end has the same two assumptions built in: 5 times kBigSize received and a total of 8. They become doors.size() times kBigSize and doors.size() plus refusals.size(), which gives 9 files and 12 connections. The refusal table is a local of the same test body, so both sizes are available there. Its three cases are not affected.

What this should pin down is that each new case passes the same checks in the loop as the old ones: exit status 0, "200", and a tracker row with the expected rule, host and road. The logs then confirm that the peers really carried the traffic. The cost is four more downloads of the big file over loopback, which seems acceptable for a test of the whole road. The helpers need nothing beyond the standard algorithms and types the test already uses, so no include changes.

@@ -308,7 +308,7 @@
   std::optional<ControlChannel> engine_;
 };
 
-// Every door of the local port, each road the rules pick: the file's bytes arrive whole,
+// Every door of the local port on each road the rules pick: the file's bytes arrive whole,
 // the proxies' logs show the connections, and each connection's row names curl (found by
 // the process lookup), its rule and its route.
 TEST_F(FullRoad, CurlThroughEveryDoorOfThePort) {
@@ -319,29 +319,51 @@
   };
   struct Door {
     std::string name;
-    Strings args;
+    Strings args;     // the way in; the URL follows from the server and the host
+    uint16_t server;  // the port of the file server asked
     std::string rule;
     std::string via;   // the proxy's name, "" for a direct road
-    std::string host;  // the row's host name, "" when curl gave an address
+    std::string host;  // the URL's and the row's host name, "" when curl gives an address
   };
   const std::vector<Door> doors = {
-      {"SOCKS5 to an address, direct by port", {"--socks5", socks, url("127.0.0.1", files_.port)},
+      {"SOCKS5 to an address, direct by port", {"--socks5", socks}, files_.port,
        "File server", "", ""},
-      {"SOCKS5 with a host name, dante by host",
-       {"--socks5-hostname", socks, url("localhost", files_.port)}, "Via dante", "Dante",
-       "localhost"},
-      {"SOCKS5 to an address, microsocks by port",
-       {"--socks5", socks, url("127.0.0.1", others_.port)}, "Via microsocks", "Microsocks", ""},
-      {"HTTP forwarding, microsocks by port", {"-x", http, url("127.0.0.1", others_.port)},
+      {"SOCKS5 with a host name, dante by host", {"--socks5-hostname", socks}, files_.port,
+       "Via dante", "Dante", "localhost"},
+      {"SOCKS5 to an address, microsocks by port", {"--socks5", socks}, others_.port,
        "Via microsocks", "Microsocks", ""},
-      {"HTTP CONNECT with a host name, dante by host",
-       {"-p", "-x", http, url("localhost", others_.port)}, "Via dante", "Dante", "localhost"},
-  };
+      {"HTTP forwarding to an address, direct by port", {"-x", http}, files_.port,
+       "File server", "", ""},
+      {"HTTP forwarding with a host name, dante by host", {"-x", http}, files_.port,
+       "Via dante", "Dante", "localhost"},
+      {"HTTP forwarding to an address, microsocks by port", {"-x", http}, others_.port,
+       "Via microsocks", "Microsocks", ""},
+      {"HTTP CONNECT to an address, direct by port", {"-p", "-x", http}, files_.port,
+       "File server", "", ""},
+      {"HTTP CONNECT with a host name, dante by host", {"-p", "-x", http}, others_.port,
+       "Via dante", "Dante", "localhost"},
+      {"HTTP CONNECT to an address, microsocks by port", {"-p", "-x", http}, others_.port,
+       "Via microsocks", "Microsocks", ""},
+  };
+  // How many doors a rule takes and a file server answers: what the logs and the
+  // statistics must add up to.
+  auto byRule = [&](std::string_view rule) {
+    return static_cast<size_t>(std::count_if(doors.begin(), doors.end(),
+                                             [&](const Door& d) { return d.rule == rule; }));
+  };
+  auto toServer = [&](uint16_t port) {
+    return static_cast<size_t>(std::count_if(doors.begin(), doors.end(),
+                                             [&](const Door& d) { return d.server == port; }));
+  };
+  const size_t viaDante = byRule("Via dante");
+  const size_t viaMicrosocks = byRule("Via microsocks");
   int run = 0;
   for (const Door& door : doors) {
     SCOPED_TRACE(door.name);
     const std::string out = dir_.file(fmt::format("out-{}", ++run));
-    CurlRun r = curl(door.args, out);
+    Strings args = door.args;
+    args.push_back(url(door.host.empty() ? "127.0.0.1" : door.host, door.server));
+    CurlRun r = curl(args, out);
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.written, "200");
     EXPECT_EQ(testing::sha256Hex(bodyOf(out)), bigSHA_);
@@ -368,16 +390,19 @@
 
   // What the peers saw: dante signed each of its connections in with the account.
   const Strings microConnect = {fmt::format("connected to 127.0.0.1:{}", others_.port)};
-  const std::string micro = logWith([&] { return daemonLog(microsocks_.daemon); }, microConnect, 2);
-  EXPECT_EQ(linesWith(micro, microConnect), 2u) << micro;
+  const std::string micro =
+      logWith([&] { return daemonLog(microsocks_.daemon); }, microConnect, viaMicrosocks);
+  EXPECT_EQ(linesWith(micro, microConnect), viaMicrosocks) << micro;
   const Strings danteConnect = {"tcp/connect [", "username%" + account_->name() + "@"};
-  const std::string dante = logWith([&] { return danteLog(); }, danteConnect, 2);
-  EXPECT_EQ(linesWith(dante, danteConnect), 2u) << dante;
+  const std::string dante = logWith([&] { return danteLog(); }, danteConnect, viaDante);
+  EXPECT_EQ(linesWith(dante, danteConnect), viaDante) << dante;
   const Strings get = {fmt::format("\"GET /{} HTTP/1.1\" 200", kBigFile)};
-  const std::string files = logWith([&] { return daemonLog(files_.daemon); }, get, 2);
-  EXPECT_EQ(linesWith(files, get), 2u) << files;
-  const std::string others = logWith([&] { return daemonLog(others_.daemon); }, get, 3);
-  EXPECT_EQ(linesWith(others, get), 3u) << others;
+  const size_t toFiles = toServer(files_.port);
+  const std::string files = logWith([&] { return daemonLog(files_.daemon); }, get, toFiles);
+  EXPECT_EQ(linesWith(files, get), toFiles) << files;
+  const size_t toOthers = toServer(others_.port);
+  const std::string others = logWith([&] { return daemonLog(others_.daemon); }, get, toOthers);
+  EXPECT_EQ(linesWith(others, get), toOthers) << others;
 
   // A blocked host: SOCKS5 reply 2, HTTP 403 with the reason, both for forwarding and for
   // a tunnel.
@@ -424,28 +449,29 @@
   };
   struct Count {
     std::string table, name;
-    int conns;
-  };
-  for (const Count& c : std::vector<Count>{{"rules", "File server", 1},
-                                           {"rules", "Via dante", 2},
-                                           {"rules", "Via microsocks", 2},
-                                           {"rules", "Blocked host", 3},
-                                           {"apps", "curl", 8},
-                                           {"proxies", "Dante", 2},
-                                           {"proxies", "Microsocks", 2}}) {
+    size_t files;    // connections that fetched the big file
+    size_t refused;  // connections to the blocked host
+  };
+  for (const Count& c : std::vector<Count>{{"rules", "File server", byRule("File server"), 0},
+                                           {"rules", "Via dante", viaDante, 0},
+                                           {"rules", "Via microsocks", viaMicrosocks, 0},
+                                           {"rules", "Blocked host", 0, refusals.size()},
+                                           {"apps", "curl", doors.size(), refusals.size()},
+                                           {"proxies", "Dante", viaDante, 0},
+                                           {"proxies", "Microsocks", viaMicrosocks, 0}}) {
     SCOPED_TRACE(c.table + " " + c.name);
     json e = entry(c.table, c.name);
-    EXPECT_EQ(e["conns"], c.conns);
-    if (c.name != "Blocked host") {
-      EXPECT_GE(e["received"].get<uint64_t>(), kBigSize * std::min(c.conns, 5));
+    EXPECT_EQ(e["conns"], c.files + c.refused);
+    if (c.files > 0) {
+      EXPECT_GE(e["received"].get<uint64_t>(), kBigSize * c.files);
     }
   }
 
   // The next tick counts the bytes too.
   json tick = engine_->event("tick", engine_->eventsSeen());
   EXPECT_EQ(tick["data"]["capture"], "system") << tick.dump();
-  EXPECT_GE(tick["data"]["received"].get<uint64_t>(), 5 * kBigSize);
-  EXPECT_EQ(tick["data"]["total"], 8);
+  EXPECT_GE(tick["data"]["received"].get<uint64_t>(), doors.size() * kBigSize);
+  EXPECT_EQ(tick["data"]["total"], doors.size() + refusals.size());
 }
 
 // A DNS query through a SOCKS5 UDP association of the port: to dnsmasq's address directly,
